The desktop responder's tests leave several of its promised answers unchecked. The Abort, Retry and Ignore buttons are never pressed, and the question, caution and note icons are never looked at. Nothing is ever chosen in an open or folder dialog. The colour the picker opens with is not compared, and neither a masked picture nor plain text on the clipboard is tried. A wrong mapping in any of these would reach users unnoticed. Please extend the tests to cover these answers, including how the remaining button sets behave when closed without a button, and keep every existing check.

The responder translates between the program's own codes and Qt. A message box code becomes a set of standard buttons and an icon, and the pressed button becomes a result number. A mistake in such a translation is silent: the box still appears and still returns something. The tests therefore need to go through the codes one by one, and at present they try only some of them.

The message box checks next to the place where I want to add cases end with a `kMsgBoxYesNo` box on which Yes is pressed. That pins one result, `kMsgBoxResultYes`, which is 6. The header promises six button sets, seven results and four icons besides none. Swapping the results of Retry and Ignore would probably go unnoticed today.

I prefer one table of all six button sets to another handful of single boxes. Each row holds the code, the icon it should show and the buttons with their results. The test opens a box once for each button in each row, so the set and the individual answers are checked together. It also compares the number of buttons, because a box with a surplus button would otherwise satisfy a check that only looks for the expected ones.

The icon is part of the same code, so I let the rows carry it instead of writing a separate test. The caution icon deserves this most, since 48 equals 32 plus 16: a responder that tests single bits could take it for the stop or the question icon. With `kMsgBoxRetryCancel + kMsgBoxCautionIcon` the code is 53. The new lines expect `QMessageBox::Warning`, a result of 4 for Retry and a result of 2 for Cancel.

The table of boxes closed without a button starts with OK/Cancel by both routes and then a lone OK closed from the title bar only. The header says that any box with a Cancel button, or a lone OK, may be closed and answers as that button. So I add the lone OK with Escape, and Yes/No/Cancel and Retry/Cancel by both routes. I also add Abort/Retry/Ignore with a named dismissal of `kMsgBoxResultAbort`, because a caller may name the answer for that set too.

The test for a box that cannot be dismissed opens only `kMsgBoxYesNo`. The header puts Abort/Retry/Ignore under the same rule, and that set is the more delicate one. Qt gives its Abort button a reject role, so Qt itself would probably let Escape press it. A program that relied on Qt there would abort a task on a stray key.

I turn that test into a loop over cases and give it a name that no longer speaks of Yes/No alone. For `kMsgBoxYesNo` the present lines press No and expect 7, and the first case keeps exactly that. For `kMsgBoxAbortRetryIgnore`, which is 2, the new case sends Escape and a close, expects the box to be visible still, presses Ignore and expects 5. The flags are declared inside the loop, so one case cannot pass on what an earlier case left behind.

The file dialog checks just before my next addition finish with a rejected folder dialog and `EXPECT_FALSE(SelectFolder())`. That shows cancelling works, but a responder that never returned any folder would satisfy it equally well. The useful case is a folder that is really chosen, and the open dialog needs the same.

Both dialogs choose something that already exists, so one test can serve them. It puts a file and a folder into a temporary folder, then confirms and cancels each kind of dialog. On confirming, the open dialog should give the path of `old.tsf`. The folder dialog should give the path of `Pictures` with a trailing slash, because `AbsolutePath` promises that ending for an existing folder. Before cancelling, the test selects the same item, so a selection that leaks through Cancel would show.

I set `Kind` on a plain `FileDialog` instead of using the derived structs, which do nothing but set that field. Selecting the item with `selectFile` and accepting through `QDialog` matches how these tests already operate a file dialog, so no new way of operating it is needed. The title and the starting folder are compared as well, since the dialog is meant to show both as given.

The colour test sets `colour` to (255, 0, 0), picks (10, 20, 30) and checks the result and the title. It does not look at the colour the dialog starts with, so a picker that always opened on white would pass. The new lines read the current colour before anything is picked and expect (255, 0, 0) the first time and (10, 20, 30) the second.

The second colour dialog is rejected immediately, with nothing picked in it. The promise is that the colour is untouched on Cancel, and that is a stronger statement when the user has moved to another colour first. I therefore select (1, 2, 3) before rejecting and keep the expectation that `colour` is still (10, 20, 30).

The clipboard check that ends just above my last addition compares pixel (0, 0) with white. For masks, that is a weak spot: a picture drawn through a fully white mask onto white is white everywhere too. The new test colours pixel (7, 5), makes the mask, which starts white and so hides everything, and copies the picture. It then changes the original pixel and expects the pasted one to be (200, 100, 50), which covers both the missing mask and the independent copy. Afterwards it puts text on the clipboard and expects no picture; this needs the `QClipboard` header.

All of these expectations come from what the headers promise, so the tests should pass with the program as it stands. I leave the print dialog out of this work. Its empty answer also stands for a system where nothing can be printed, so asking for more there would tie the test to the machine's printers. The button table needs `<vector>`, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLabel>
@@ -61,6 +63,49 @@
   EXPECT_EQ(MsgBox("Save?", kMsgBoxYesNo), kMsgBoxResultYes);
 }
 
+// Each button set offers its own buttons and no others, each button answers its own
+// result, and the icon added to the set shows.
+TEST(QtResponder, AMessageBoxOffersTheButtonsAndIconOfItsCode) {
+  auto responder = std::make_shared<QtResponder>();
+  ResponderScope use(responder);
+  struct Button {
+    QMessageBox::StandardButton button;
+    int result;
+  };
+  const Button ok{QMessageBox::Ok, kMsgBoxResultOK}, cancel{QMessageBox::Cancel, kMsgBoxResultCancel},
+      abort{QMessageBox::Abort, kMsgBoxResultAbort}, retry{QMessageBox::Retry, kMsgBoxResultRetry},
+      ignore{QMessageBox::Ignore, kMsgBoxResultIgnore}, yes{QMessageBox::Yes, kMsgBoxResultYes},
+      no{QMessageBox::No, kMsgBoxResultNo};
+  const struct {
+    int code;
+    QMessageBox::Icon icon;
+    std::vector<Button> buttons;
+  } sets[] = {
+      {kMsgBoxOK, QMessageBox::NoIcon, {ok}},
+      {kMsgBoxOKCancel + kMsgBoxNoteIcon, QMessageBox::Information, {ok, cancel}},
+      {kMsgBoxAbortRetryIgnore + kMsgBoxStopIcon, QMessageBox::Critical, {abort, retry, ignore}},
+      {kMsgBoxYesNoCancel + kMsgBoxQuestionIcon, QMessageBox::Question, {yes, no, cancel}},
+      {kMsgBoxYesNo, QMessageBox::NoIcon, {yes, no}},
+      {kMsgBoxRetryCancel + kMsgBoxCautionIcon, QMessageBox::Warning, {retry, cancel}},
+  };
+  for (const auto& set : sets) {
+    for (const Button& pressed : set.buttons) {
+      SCOPED_TRACE(std::to_string(set.code) + ", answered " + std::to_string(pressed.result));
+      QList<QMessageBox::StandardButton> offered;
+      QMessageBox::Icon icon = QMessageBox::NoIcon;
+      WhenShown<QMessageBox>([&](QMessageBox* box) {
+        icon = box->icon();
+        for (auto* b : box->buttons()) offered << box->standardButton(b);
+        box->button(pressed.button)->click();
+      });
+      EXPECT_EQ(MsgBox("Go on?", set.code), pressed.result);
+      EXPECT_EQ(icon, set.icon);
+      EXPECT_EQ(offered.size(), int(set.buttons.size()));
+      for (const Button& own : set.buttons) EXPECT_TRUE(offered.contains(own.button)) << own.result;
+    }
+  }
+}
+
 // A box's words show as typed, though they hold what looks like markup (a folder's
 // path may): as rich text "<b>x</b>" would show as a bold "x".
 TEST(QtResponder, AMessageBoxShowsItsWordsAsTyped) {
@@ -94,7 +139,13 @@
   };
   for (const Case c :
        {Case{kMsgBoxOKCancel, -1, true, kMsgBoxResultCancel}, Case{kMsgBoxOKCancel, -1, false, kMsgBoxResultCancel},
-        Case{kMsgBoxOK, -1, false, kMsgBoxResultOK},
+        Case{kMsgBoxOK, -1, false, kMsgBoxResultOK}, Case{kMsgBoxOK, -1, true, kMsgBoxResultOK},
+        Case{kMsgBoxYesNoCancel, -1, true, kMsgBoxResultCancel},
+        Case{kMsgBoxYesNoCancel, -1, false, kMsgBoxResultCancel},
+        Case{kMsgBoxRetryCancel, -1, true, kMsgBoxResultCancel},
+        Case{kMsgBoxRetryCancel, -1, false, kMsgBoxResultCancel},
+        Case{kMsgBoxAbortRetryIgnore, kMsgBoxResultAbort, true, kMsgBoxResultAbort},
+        Case{kMsgBoxAbortRetryIgnore, kMsgBoxResultAbort, false, kMsgBoxResultAbort},
         Case{kMsgBoxYesNo + kMsgBoxStopIcon, kMsgBoxResultYes, true, kMsgBoxResultYes},
         Case{kMsgBoxYesNo + kMsgBoxStopIcon, kMsgBoxResultYes, false, kMsgBoxResultYes},
         Case{kMsgBoxYesNo, kMsgBoxResultCancel, true, kMsgBoxResultCancel},
@@ -110,22 +161,32 @@
   }
 }
 
-// A Yes/No box whose caller names no safe answer stays through Escape and a close,
-// offers no close button, and waits for Yes or No.
-TEST(QtResponder, AYesNoBoxWithoutASafeAnswerCannotBeDismissed) {
-  auto responder = std::make_shared<QtResponder>();
-  ResponderScope use(responder);
-  bool stayed = false, closeButton = true;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
-    closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-    QTest::keyClick(box, Qt::Key_Escape);
-    box->close();
-    stayed = box->isVisible();
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(MsgBox("Replace it?", kMsgBoxYesNo), kMsgBoxResultNo);
-  EXPECT_TRUE(stayed);
-  EXPECT_FALSE(closeButton);
+// A Yes/No or Abort/Retry/Ignore box whose caller names no safe answer stays through
+// Escape and a close, offers no close button, and waits for one of its buttons.
+TEST(QtResponder, ABoxWithoutASafeAnswerCannotBeDismissed) {
+  auto responder = std::make_shared<QtResponder>();
+  ResponderScope use(responder);
+  const struct {
+    int code;
+    QMessageBox::StandardButton pressed;
+    int answer;
+  } cases[] = {
+      {kMsgBoxYesNo, QMessageBox::No, kMsgBoxResultNo},
+      {kMsgBoxAbortRetryIgnore, QMessageBox::Ignore, kMsgBoxResultIgnore},
+  };
+  for (const auto& c : cases) {
+    bool stayed = false, closeButton = true;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+      QTest::keyClick(box, Qt::Key_Escape);
+      box->close();
+      stayed = box->isVisible();
+      box->button(c.pressed)->click();
+    });
+    EXPECT_EQ(MsgBox("Replace it?", c.code), c.answer);
+    EXPECT_TRUE(stayed) << c.code;
+    EXPECT_FALSE(closeButton) << c.code;
+  }
 }
 
 TEST(QtResponder, FileDialogShowsItsWordsAndGivesTheChosenFile) {
@@ -157,6 +218,48 @@
 
   WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(SelectFolder());
+}
+
+// The dialogs that choose something already there start in the folder given and give
+// the file or folder chosen; nothing when cancelled, whatever was selected.
+TEST(QtResponder, OpenAndFolderDialogsGiveWhatIsChosen) {
+  auto responder = std::make_shared<QtResponder>();
+  ResponderScope use(responder);
+  testing::TempFolder dir;
+  dir.WriteFile("old.tsf", "kept");
+  ASSERT_TRUE(FolderItem(dir / "Pictures").CreateAsFolder());
+  const struct {
+    FileDialogKind kind;
+    const char* title;
+    const char* selected;
+    std::string path;  // an existing folder's ends in "/"
+  } cases[] = {
+      {FileDialogKind::Open, "Open Picture", "old.tsf", dir / "old.tsf"},
+      {FileDialogKind::SelectFolder, "Choose a Folder", "Pictures", dir / "Pictures" + "/"},
+  };
+  for (const auto& c : cases) {
+    for (const bool confirmed : {true, false}) {
+      SCOPED_TRACE(std::string(c.title) + (confirmed ? ", confirmed" : ", cancelled"));
+      QString title, directory;
+      WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        directory = dialog->directory().absolutePath();
+        dialog->selectFile(QString::fromStdString(dir / c.selected));
+        if (confirmed)
+          static_cast<QDialog*>(dialog)->accept();
+        else
+          dialog->reject();
+      });
+      FileDialog ask;
+      ask.Kind = c.kind;
+      ask.Title = c.title;
+      ask.InitialDirectory = std::make_shared<FolderItem>(dir.Path().string());
+      const auto chosen = ask.ShowModal();
+      EXPECT_EQ(title, c.title);
+      EXPECT_EQ(directory.toStdString(), dir.Path().string());
+      EXPECT_EQ(chosen ? chosen->AbsolutePath() : "", confirmed ? c.path : "");
+    }
+  }
 }
 
 TEST(QtResponder, ExportDialogWritesTheChosenFormat) {
@@ -276,18 +379,27 @@
   auto responder = std::make_shared<QtResponder>();
   ResponderScope use(responder);
   QString title;
+  Color opened;  // the colour the dialog starts with
   WhenShown<QColorDialog>([&](QColorDialog* dialog) {
     title = dialog->windowTitle();
+    opened = Color::FromPixel(dialog->currentColor().rgb());
     dialog->setCurrentColor(QColor(10, 20, 30));
     dialog->accept();
   });
   Color colour(255, 0, 0);
   EXPECT_TRUE(SelectColor(colour, "Please, select a flat color..."));
+  EXPECT_EQ(opened, Color(255, 0, 0));
   EXPECT_EQ(colour, Color(10, 20, 30));
   EXPECT_EQ(title, "Please, select a flat color...");
 
-  WhenShown<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+  // Cancelled after another colour was picked: the caller's stays.
+  WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+    opened = Color::FromPixel(dialog->currentColor().rgb());
+    dialog->setCurrentColor(QColor(1, 2, 3));
+    dialog->reject();
+  });
   EXPECT_FALSE(SelectColor(colour, "Again"));
+  EXPECT_EQ(opened, Color(10, 20, 30));
   EXPECT_EQ(colour, Color(10, 20, 30));
 }
 
@@ -305,6 +417,26 @@
   EXPECT_EQ(pasted->Height(), 6);
   EXPECT_EQ(pasted->Pixel(7, 5), Color(200, 100, 50));
   EXPECT_EQ(pasted->Pixel(0, 0), Color(255, 255, 255));
+}
+
+// The clipboard holds the picture's own pixels as they were when copied, without the
+// mask; once it holds words instead, it gives no picture.
+TEST(QtResponder, ClipboardLeavesOutTheMaskAndLaterChanges) {
+  auto responder = std::make_shared<QtResponder>();
+  ResponderScope use(responder);
+  auto picture = Picture::New(8, 6);
+  picture->SetPixel(7, 5, Color(200, 100, 50));
+  ASSERT_TRUE(picture->Mask());  // white when new, which hides every pixel
+  Clipboard clipboard;
+  clipboard.SetPicture(*picture);
+  picture->SetPixel(7, 5, Color(1, 2, 3));
+  auto pasted = clipboard.Picture();
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(pasted->Pixel(7, 5), Color(200, 100, 50));
+
+  QApplication::clipboard()->setText("words");
+  EXPECT_FALSE(clipboard.PictureAvailable());
+  EXPECT_FALSE(clipboard.Picture());
 }
 
 TEST(QtResponder, PageSetupAndPrintDialogs) {
